On Windows, `LastSyncError` is meant to give the code of the last failed synchronisation call on the calling thread, but it hands back whatever value the system currently holds. A later call, even a successful one, can replace that value, and running out of memory while creating the state lock or starting a worker leaves no code of its own. A failed repair run can then report a wrong or zero code. Please make the result always belong to the last failed call made through these primitives on that thread, unaffected by later successes, and zero before any failure.

`LastSyncError` is declared as the error code of the last failed synchronisation call on this thread, but its body only returns `GetLastError()`. That is one value per thread, shared by every Windows call that thread makes. The two agree only when the caller asks straight after the failure and the failing operation was itself a Windows call that set the value.

The first half of the problem is overwriting. Take `SetEventSignal(nullptr)`: `SetEvent` fails and Windows sets the last-error value to 6, `ERROR_INVALID_HANDLE`. If the same thread then calls `CreateAutoResetEvent` and it succeeds, `CreateEventA` writes the value again, because that is how it distinguishes a new event from an existing one, and for an unnamed event it writes 0. `LastSyncError` then returns 0, although the last failed call failed with 6. Any unrelated Windows call between the failure and the question can do the same.

The second half is failures that never set the value. `StateLockType::Initialize` and `StartWorkerThread` both allocate with `new (std::nothrow)` and report failure when the result is null. A failed allocation is not documented to leave a last-error value, so the caller sees whatever was there before, perhaps 0 or a stale code from something else. In `StartWorkerThread` there is also a `delete start` between the failed `_beginthreadex` and the return, which gives the heap a chance to disturb the value.

This matters because the repair run initialises its lock through `Initialize` and passes `LastSyncError()`, cast to `int`, into what is probably a failure message. A wrong number there is worse than none, since whoever reads it looks for the wrong cause.

I keep the code in a `thread_local` variable, `last_sync_error`, owned by this implementation and written only when one of its calls fails. `LastSyncError` returns that variable. The scope has to be per thread because the declared contract says so, and because the worker and the thread that started it both use these primitives. It starts as `ERROR_SUCCESS`, so a thread on which nothing has failed gets 0.

One alternative is to keep `GetLastError()` and call `SetLastError` on the paths that lack a code. That fixes the allocation failures but leaves the value exposed to every later Windows call, which is the more likely trouble. Asking callers to save the code immediately would push the burden outwards and still could not help with `delete start`, which runs before they regain control.

Two small helpers keep the recording uniform. `RecordLastError` copies `GetLastError()` into the variable and must run directly after the failing call. `CheckCall` takes the `BOOL` of a Windows call, records the code if it is `FALSE`, and returns a `bool`, so `SetEventSignal` and `ResetEventSignal` return the same results as today. The waits record on `WAIT_FAILED` and still return `kWaitFailed`; a successful wait returns the same index as before.

`_beginthreadex` needs separate treatment because it reports through the C run-time library: on failure it sets `errno` and `_doserrno`, the latter holding the Windows code. I read `_doserrno` rather than `GetLastError()`, because the library may do its own clean-up before it returns. I set `_doserrno` to 0 beforehand, so that a value left by an earlier library call is not mistaken for this one's. If it is still 0 after a failure, the likeliest reason is that the library could not allocate its own per-thread block, so I record `ERROR_NOT_ENOUGH_MEMORY`. The code is stored before `delete start` runs. Reading `_doserrno` requires `<stdlib.h>`.

For the two failed allocations the code is also `ERROR_NOT_ENOUGH_MEMORY`, which is 8. Suppose `Initialize` cannot allocate on a thread whose last-error value is 0. Today it returns false and `LastSyncError` gives 0; afterwards it still returns false, but `LastSyncError` gives 8. The return values of `Initialize` and `StartWorkerThread` do not change.

The functions that return nothing can fail too. `CloseEvent`, `JoinWorkerThread` and `DetachWorkerThread` ignore the result of `CloseHandle`, and the join also ignores its wait. They stay `void`, but a failure in them is now recorded, otherwise the last failed call would be skipped. In `JoinWorkerThread` the close still runs after a failed wait, so if both fail, the close's code remains, which is the later of the two. Closing a null event is still a no-op and records nothing.

A caller can notice three differences. A successful call no longer alters the result, the result is 0 before the first failure on a thread, and errors from Windows calls made elsewhere no longer appear in it. Code that used `LastSyncError` as a general substitute for `GetLastError()` would lose that, but the declaration never promised it. I still have to check that no such use exists.

A test should make `SetEventSignal(nullptr)` fail, note a non-zero code, then create, set, wait on and close a good event and expect the same code. On Windows it can also call `SetLastError` with an unrelated number and expect no effect. A fresh thread should read 0 while the failing thread keeps its code, and `WaitForAnyEvent` with a count of 0 should return `kWaitFailed` and leave a non-zero code. The allocation paths are harder to reach, since they would need a replaced `operator new`, so I would leave those to review.

@@ -3,27 +3,56 @@
 
 #include <windows.h>
 #include <process.h>
+#include <stdlib.h>
 
 #include <new>
+
+namespace {
+
+// The code of the last call below that failed on this thread. The system's own last-error value
+// cannot serve: any later Windows call may overwrite it, even one that succeeds, and a failed
+// allocation need not set it at all.
+thread_local DWORD last_sync_error = ERROR_SUCCESS;
+
+// Keeps the code of a Windows call that has just failed; to be called before anything else can
+// touch the last-error value.
+void RecordLastError() {
+    last_sync_error = GetLastError();
+}
+
+// Turns the result of a Windows call into a bool, keeping the code when the call failed.
+bool CheckCall(BOOL result) {
+    if (result == FALSE) {
+        RecordLastError();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Created auto-reset and unsignalled (both FALSE), so each wait that takes the signal clears it
 // again; no name, so the events of different runs never share one.
 EventHandle CreateAutoResetEvent() {
-    return CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    const EventHandle event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (event == nullptr) {
+        RecordLastError();
+    }
+    return event;
 }
 
 bool SetEventSignal(EventHandle event) {
-    return SetEvent(event) != FALSE;
+    return CheckCall(SetEvent(event));
 }
 
 bool ResetEventSignal(EventHandle event) {
-    return ResetEvent(event) != FALSE;
+    return CheckCall(ResetEvent(event));
 }
 
 void CloseEvent(EventHandle event) {
     // The null check makes closing the null "no event" handle a no-op.
     if (event != nullptr) {
-        CloseHandle(event);
+        CheckCall(CloseHandle(event));
     }
 }
 
@@ -32,15 +61,24 @@
     // index is reported and only that event is reset, e.g. events 0 and 2 set gives 0 and event 2
     // stays set.
     const DWORD result = WaitForMultipleObjects(count, events, FALSE, INFINITE);
-    return result == WAIT_FAILED ? kWaitFailed : static_cast<uint32_t>(result - WAIT_OBJECT_0);
+    if (result == WAIT_FAILED) {
+        RecordLastError();
+        return kWaitFailed;
+    }
+    return static_cast<uint32_t>(result - WAIT_OBJECT_0);
 }
 
 uint32_t WaitForEvent(EventHandle event) {
-    return WaitForSingleObject(event, INFINITE) == WAIT_FAILED ? kWaitFailed : 0;
+    if (WaitForSingleObject(event, INFINITE) == WAIT_FAILED) {
+        RecordLastError();
+        return kWaitFailed;
+    }
+    return 0;
 }
 
 uint32_t LastSyncError() {
-    return GetLastError();
+    // Zero until a call on this thread fails; later successes leave the code in place.
+    return last_sync_error;
 }
 
 bool StateLockType::Initialize() {
@@ -48,6 +86,8 @@
     auto* section = new (std::nothrow) CRITICAL_SECTION;
     if (section != nullptr) {
         InitializeCriticalSection(section);
+    } else {
+        last_sync_error = ERROR_NOT_ENOUGH_MEMORY;
     }
     impl_ = section;
     return impl_ != nullptr;
@@ -92,11 +132,18 @@
 WorkerThread StartWorkerThread(WorkerProcedure procedure, void* argument) {
     auto* start = new (std::nothrow) ThreadStart{procedure, argument};
     if (start == nullptr) {
+        last_sync_error = ERROR_NOT_ENOUGH_MEMORY;
         return nullptr;
     }
-    // _beginthreadex rather than CreateThread: the worker uses the C run-time library.
+    // _beginthreadex rather than CreateThread: the worker uses the C run-time library. It leaves
+    // the Windows code of a failure in _doserrno, cleared first so that an older value is not
+    // taken for this call's.
+    _doserrno = 0;
     const uintptr_t thread = _beginthreadex(nullptr, 0, RunThread, start, 0, nullptr);
     if (thread == 0) {
+        // Without a Windows code, the library most likely had no memory for its own thread block.
+        const DWORD code = _doserrno;
+        last_sync_error = code != 0 ? code : ERROR_NOT_ENOUGH_MEMORY;
         // RunThread never ran, so the block is freed here instead.
         delete start;
         return nullptr;
@@ -107,10 +154,12 @@
 }
 
 void JoinWorkerThread(WorkerThread thread) {
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
+    if (WaitForSingleObject(thread, INFINITE) == WAIT_FAILED) {
+        RecordLastError();
+    }
+    CheckCall(CloseHandle(thread));
 }
 
 void DetachWorkerThread(WorkerThread thread) {
-    CloseHandle(thread);
+    CheckCall(CloseHandle(thread));
 }
